The window position tests leave a gap between saving and restoring. The shutdown test compares stored values for the main window only; for the tool windows it just checks that an entry exists. The restore test reads a settings file written by hand, so no test starts the program on a file that an earlier shutdown saved. A tool window stored under the wrong stem or with swapped coordinates would go unnoticed. Please check the saved coordinates of each tool window whose place is kept, and check that positions saved at shutdown come back at following starts.

The stored positions have two halves, a write at shutdown and a read at start, and the tests treat them separately. EscapeClosesAndSavesEveryPositionEnterDoesNothing moves the main window to 120, 80, shuts the program down and looks into settings.ini. StoredPositionsAreRestored writes its own settings.ini through a SettingsStore and starts an application on it. Nothing connects the two, although a user depends on exactly that connection: where a window is left is where it should open next time.

The write half is also uneven. For each stem in its loop, the shutdown test only asserts that value() returns something for the X entry and for the Y entry. The two comparisons with real numbers concern MainDlg. Any text at all in the entries of a tool window satisfies the test, including the coordinates of a different window.

A concrete case shows what slips through. Suppose the Telemetry window stands at 150, 70 and the program stores the two numbers the wrong way round, so that TelemDlg(X) holds 70 and TelemDlg(Y) holds 150. Under the present checks both entries exist and the test passes. With the new comparison, TelemDlg(X) is expected to be "150", the file says "70", and the failure message carries the stem TelemDlg.

For that comparison to mean something, each tool window needs a place of its own. If they all stood on one spot, two windows stored under each other's stems would still match. I therefore derive the spot from the tool's index: x is 100 plus ten times the index and y is 20 plus ten times the index. Configuration, with index 0, gets 100, 20, and Telemetry, with index 5, gets 150, 70. X and Y always differ by 80, so swapped coordinates are caught as well.

Which tools take part should come from the program and not from another handwritten list. hasKeptPosition says whether a tool's place is kept and toolPlaceStem gives the stem of its value names, and both are declared next to the Tool enumeration. The transfer progress window is the one whose place is not kept. A loop over a filtered list can become empty without anybody noticing, so the shutdown test also asserts that the list has kToolCount - 1 entries, which is six.

The tool windows do not have to be shown for this. The declaration of moveWindow says that a window keeps its position before it is first shown, and the restore test already relies on that when it reads the Telemetry window's position straight after start(). Moving the hidden windows through ToolWindow::moveTo is therefore enough, and the tests need no device announcement to open them.

For the read half I need an application on a settings file that already exists. StoredPositionsAreRestored builds one inline, with a client log, a scripted user interface, a window factory and an AppSettings filled field by field. A second test would have to repeat all of this, so I move it into a small class, NextStart, that takes the folder and starts the application in its constructor. It offers the main window's position, a tool's position and a way to quit.

I considered using UiRig for the later starts, because it accepts a callback before start(). However, every UiRig owns its own temporary folder and takes its settings path from there, so the saved file would have to be copied across first. That would test a copy of the file and would add a step that can fail for its own reasons. Opening the same folder again is closer to what happens when a user runs the program twice.

The member order in NextStart matters. The client factory captures the object and refers to the log, and the application holds references to the user interface and the factory. All three are declared before the application, so they are constructed first and destroyed last. The settings copy the path strings out of the folder object, but the files themselves disappear with that object. The folder must therefore outlive the application, and the comment on the class says so.

The new test moves the main window to 56, 40 and the tools to their spots, then presses Escape in the device list, which the shutdown test already uses as a way to close the program. After that it starts an application on the rig's own folder and compares every position. I keep the numbers small on purpose. The restore code probably compares stored values with the screen area, and a spot close to an edge could then make the test depend on the size of the platform's screen.

I let the test do this twice. The first later start reads what the rig saved, and then it quits without moving anything, which should store the same places again. The second later start reads that result. If restoring and saving disagreed by some offset, the places would creep at every run, and the second pass would show it. With correct code both passes read 56, 40 for the main window and 150, 70 for Telemetry.

Quitting calls onCancel on the dialog, the handler behind Escape, the close box and File > Exit, and then expects shutDown() to be true. The later applications never show their main window, so sending a key press to it would add nothing. The rig's key press already exercises the visible path. What remains unproven is a later start whose windows are really shown before it quits; this test makes no claim about that.

StoredPositionsAreRestored keeps both of its expectations with the same numbers: 64, 48 for the main window, and 250, 10 for a Telemetry window whose stored X is -5. Only its set-up changes. The UiRig in it goes away, because the positions are read from the second application and the rig contributes nothing to them. The handwritten file stays useful, since a shutdown with windows in ordinary places does not produce a negative X.

None of this touches the program or its settings format. The tests use the same section key and the same (X) and (Y) suffixes as before. The opening comment gains a sentence about later starts, because it explains how the tests drive the window, and a second application on an existing folder is now part of that. When a position check on one of the tool spots fails, the message names the stem or the tool's caption, and in the new test also which start it was.

@@ -4,7 +4,8 @@
  * drives a fake bus: rig.announce or rig.frame queue traffic, and the widgets show it only after
  * rig.logic().onTimer() has run. Device-dependent state, such as enabled tool actions or a
  * selected base, therefore needs an announce followed by a tick first. Key presses and mouse
- * clicks go through QTest so that the window's own shortcuts and handlers run.
+ * clicks go through QTest so that the window's own shortcuts and handlers run. A test of what one
+ * run leaves for the next starts a second application on the same folder with NextStart.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,54 @@
     for (QAction* a : actions) out << (a->isSeparator() ? "-" : a->text());
     return out;
 }
+
+// A tool window whose place is kept, with a spot no other tool has and whose x and y differ.
+struct ToolSpot {
+    Tool tool;
+    int x;
+    int y;
+};
+
+std::vector<ToolSpot> keptToolSpots() {
+    std::vector<ToolSpot> out;
+    for (std::size_t i = 0; i < kToolCount; ++i) {
+        const Tool t = static_cast<Tool>(i);
+        const int step = 10 * static_cast<int>(i);
+        if (hasKeptPosition(t)) out.push_back({t, 100 + step, 20 + step});
+    }
+    return out;
+}
+
+// The program started on the settings file already in `dir`, with a fake bridge client and
+// scripted answers. The folder must outlive it.
+class NextStart {
+  public:
+    explicit NextStart(const test::TempDir& dir) : app_(settingsFor(dir), ui_, factory_) {
+        app_.start();
+    }
+    ScreenPoint mainPosition() { return app_.mainWindow()->position(); }
+    ScreenPoint toolPosition(Tool t) { return app_.tool(t)->position(); }
+    // The normal shutdown, which saves the positions.
+    void quit() {
+        app_.dialog()->onCancel();
+        EXPECT_TRUE(app_.dialog()->shutDown());
+    }
+
+  private:
+    AppSettings settingsFor(const test::TempDir& dir) {
+        AppSettings settings;
+        settings.settingsPath = dir.file("settings.ini");
+        settings.logDirectory = dir.path();
+        settings.clientFactory = [this] { return std::make_unique<test::FakeClient>(log_); };
+        return settings;
+    }
+
+    // The application refers to these three, so they are declared before it.
+    test::FakeClient::Log log_;
+    test::ScriptedUi ui_;
+    ui::QtWindowFactory factory_;
+    CQVDrvCtrlsApp app_;
+};
 
 TEST(MainWindowUi, EveryControlHasItsIdAsObjectName) {
     UiRig rig;
@@ -253,6 +302,10 @@
 TEST(MainWindowUi, EscapeClosesAndSavesEveryPositionEnterDoesNothing) {
     UiRig rig;
     rig.window->move(120, 80);
+    // The tool windows stay hidden; a window not yet shown keeps the place it is moved to.
+    const std::vector<ToolSpot> spots = keptToolSpots();
+    ASSERT_EQ(spots.size(), kToolCount - 1);  // all but the transfer progress window
+    for (const ToolSpot& spot : spots) rig.app->tool(spot.tool)->moveTo({spot.x, spot.y});
     // Neither Return nor Enter may close the window or shut the program down.
     QTest::keyClick(rig.window, Qt::Key_Return);
     QTest::keyClick(rig.window, Qt::Key_Enter);
@@ -273,6 +326,11 @@
         EXPECT_TRUE(s.value(kWindowPositionsKey, std::string(stem) + "(X)")) << stem;
         EXPECT_TRUE(s.value(kWindowPositionsKey, std::string(stem) + "(Y)")) << stem;
     }
+    for (const ToolSpot& spot : spots) {
+        const std::string stem = toolPlaceStem(spot.tool);
+        EXPECT_EQ(s.value(kWindowPositionsKey, stem + "(X)"), std::to_string(spot.x)) << stem;
+        EXPECT_EQ(s.value(kWindowPositionsKey, stem + "(Y)"), std::to_string(spot.y)) << stem;
+    }
     EXPECT_EQ(s.value(kWindowPositionsKey, "MainDlg(X)"), "120");
     EXPECT_EQ(s.value(kWindowPositionsKey, "MainDlg(Y)"), "80");
 }
@@ -288,23 +346,31 @@
         s.setValue(kWindowPositionsKey, "TelemDlg(Y)", "10");
         ASSERT_TRUE(s.save());
     }
-    UiRig rig;
-    // The rig has its own folder: build a second app on the prepared file.
-    test::FakeClient::Log log;
-    test::ScriptedUi ui;
-    ui::QtWindowFactory factory;
-    AppSettings settings;
-    settings.settingsPath = dir.file("settings.ini");
-    settings.logDirectory = dir.path();
-    settings.clientFactory = [&log] { return std::make_unique<test::FakeClient>(log); };
-    // This second app reads the prepared file, which the rig's own app never sees, and uses fake
-    // clients and scripted answers.
-    CQVDrvCtrlsApp app(settings, ui, factory);
-    app.start();
-    EXPECT_EQ(app.mainWindow()->position(), (ScreenPoint{64, 48}));
+    NextStart next(dir);
+    EXPECT_EQ(next.mainPosition(), (ScreenPoint{64, 48}));
     // The stored TelemDlg X of -5 is not used as it stands: the window comes up at x 250, while Y
     // 10 is kept.
-    EXPECT_EQ(app.tool(Tool::Telemetry)->position(), (ScreenPoint{250, 10}));
+    EXPECT_EQ(next.toolPosition(Tool::Telemetry), (ScreenPoint{250, 10}));
+}
+
+TEST(MainWindowUi, PositionsSavedAtShutdownComeBackAtTheNextStarts) {
+    UiRig rig;
+    const std::vector<ToolSpot> spots = keptToolSpots();
+    rig.window->move(56, 40);
+    for (const ToolSpot& spot : spots) rig.app->tool(spot.tool)->moveTo({spot.x, spot.y});
+    QTest::keyClick(rig.window->deviceList(), Qt::Key_Escape);
+    ASSERT_TRUE(rig.logic().shutDown());
+
+    // The first start moves nothing before it quits, so the second one must find the same places;
+    // an offset between saving and restoring would add up here.
+    for (int start = 1; start <= 2; ++start) {
+        NextStart next(rig.dir);
+        EXPECT_EQ(next.mainPosition(), (ScreenPoint{56, 40})) << "start " << start;
+        for (const ToolSpot& spot : spots)
+            EXPECT_EQ(next.toolPosition(spot.tool), (ScreenPoint{spot.x, spot.y}))
+                << toolCaption(spot.tool) << ", start " << start;
+        next.quit();
+    }
 }
 
 TEST(MainWindowUi, AltOpensTheMenuBar) {
